The tests of the File commands say little about the lens when a command is refused. After a bad new-lens name only the image surface number is compared. After a folder that cannot be set, a listing that is too long or a missing file to print, the lens is not looked at. A refused command that damaged the title, stop, thicknesses or lens file name would pass. These refusals should be checked for their message and for an unchanged lens, with more refused inputs covered. Listing, printing and a cancelled save should leave the lens unchanged too.

The refusals in these tests are each checked by hand, and each checks something different. The refused new lens compares `lens.image_surface` with 5. The refused `directory` line compares the lens folder. The refused listing looks for its message and for the absence of `f999.len`, and the missing file to print is checked for its message alone. The failed insertion does the most: it compares the image surface, the first wavelength and the curvature of surface 1.

What the user cares about is the same in all of these cases. A command that says no has to say why, and the lens in memory has to be what it was. That is one rule, so I want it stated once and applied at each of these refusals, instead of a sample of fields chosen separately each time.

The failed insertion shows the gap best. The lens there has a thickness of 10 on surface 1. Suppose a refused insertion left 7 in that place. The present lines see an image surface of 2, the same first wavelength and a curvature of 0.01, so the test passes. If the whole state is compared, the text before says thickness 10 and the text after says thickness 7, and the test fails on that line.

The refused name is similar. The lens before it has image surface 5, and the comment beside that check says that the refused name changed nothing. If the refusal replaced the lens file preference with the bad name, the surface number would still be 5 and the comment would be wrong without any check noticing. Comparing the title, the surfaces and the two preferences makes the comment something the test really verifies.

I put the common part into the `FileCommands` fixture, because it needs `run` and `take_output`, which the fixture inherits. One member runs a line, expects a failure, looks for the message and compares the lens before and after. It returns the output, because the listing test still has to check that no file name was printed with the refusal.

For the comparison I write the lens as text, one value per line, instead of filling a structure and comparing its members. The test framework shows differing multi-line strings as a line difference, so a failure names the value that moved. A structure would need its own comparison and its own printing to be as readable. I set the stream's precision to 17 digits, which is enough to tell any two different doubles apart, so this is no weaker than the tolerances used today.

The text holds the title, the image and stop surfaces, the entrance beam radius, the wavelengths with their weights, and the curvature and thickness of each surface up to the image. It also holds the lens file and lens folder preferences, since a refusal must not rename the lens or move its folder. I leave out fields that lens setup derives, such as the paraxial heights. Setup may legitimately write those again, and a difference there would not mean that the user's lens was damaged.

`pref_string` returns a pointer, and constructing a `std::string` from a null pointer is an error. The state text therefore reads preferences through a small function that turns a null pointer into an empty string. A missing preference then appears as an empty value in the comparison instead of ending the test with an exception.

A comparison is worth little on an empty lens, so the folder, insertion, listing and printing tests first build a small lens with a title, a beam radius, two wavelengths, a radius, a thickness and the stop. Its image surface is 2, like the lens the insertion test uses now. I keep that number deliberately: the file asking for 149 surfaces is refused against this lens today, and a larger lens would make the limit case less tight. The builder asserts the image surface and the curvature of 0.01, so the expected values stay anchored to numbers and not only to a previous state.

The insertion cases gain variants in which the bad `LEN NEW` line is followed by a beam radius, a wavelength and a surface of the file's own. Those lines would be the ones to leak into the lens if reading went on after the refusal. I also add a file that does not exist. `open_read_file` is documented to fail with the path and the same message that the printing test expects, so that text is a fair expectation here as well.

Some neighbouring refusals follow at small cost. The bad name is tried with a surface count and with a `.vrn` extension. A folder below one that does not exist cannot be set. Listing a missing folder is tried for all three listing types, where `read_folder_sorted` promises a failure that carries the folder. For that one I look only for the folder's name, because the rest of the message includes a system error whose wording I do not want to pin.

Two kinds of line succeed and should still leave the lens alone. Listing and printing only read files, so the state is compared after them too. A cancelled `file_save` returns 0 and reports that the dialog was cancelled. The second `file_save` in that test takes its name from a queued answer, so the lens must still be under its default name after the cancellation. Comparing the state there states this directly.

No existing expectation should become weaker. The image surface, first wavelength and curvature of the failed insertion are all part of the compared text, and the surface number and curvature are also checked explicitly after the last refusal. The messages stay the same word for word. When a message is missing, the failure now prints the text that was expected and the whole output, where a bare comparison of `find` with `npos` shows only two numbers.

What still has to be confirmed by running the tests is the part that rests on the program's handlers, mainly that a refused insertion stops at the `LEN NEW` line. The messages about the surface count and the largest number of surfaces suggest that it does, since both concern that line. If one of the new comparisons fails, it probably points at a real defect in the command and not at a wrong expectation.

@@ -1,5 +1,6 @@
 // The start-up lens's argument and folder, the recent files, new and perfect lenses, inserting
-// a lens file and setting the lens folder, run through the program's own handlers.
+// a lens file, setting the lens folder, listing and printing files, run through the program's
+// own handlers. A command that is refused has to say why and leave the lens as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,63 @@
     EXPECT_EQ(lens_folder_of("a.len"), "");
 }
 
-class FileCommands : public test::ProgramRoad {};
+class FileCommands : public test::ProgramRoad {
+protected:
+    // A small lens with values of its own, for the commands that have to leave it alone.
+    void make_kept_lens()
+    {
+        run_all({"len new \"Kept lens\"", "ebr 5", "wv 0.4 0.5", "nxt", "rd 100", "th 10", "ast", "nxt",
+                 "end"});
+        ASSERT_EQ(lens.image_surface, 2);
+        ASSERT_NEAR(surface_table[1].curvature, 0.01, 1e-15);
+    }
+
+    // A text preference, "" when it has no text.
+    static std::string text_preference(int n)
+    {
+        const char* text = pref_string(n);
+        return text ? text : "";
+    }
+
+    // The lens as the user entered it, with its file and folder, one value to a line: two states
+    // that differ are shown by the test framework as the lines that differ. Values that lens
+    // setup derives are left out.
+    static std::string lens_state()
+    {
+        std::ostringstream state;
+        state.precision(17);  // enough to tell any two doubles apart
+        state << "title " << lens.title << "\n";
+        state << "image surface " << lens.image_surface << "\n";
+        state << "stop surface " << lens.aperture_stop_surface << "\n";
+        state << "beam radius " << lens.entrance_beam_radius << "\n";
+        for (int w = 0; w < lens.wavelength_count; ++w) {
+            const WavelengthEntry& entry = lens.wavelength_table[w];
+            state << "wavelength " << w + 1 << ": " << entry.wavelength << " weight " << entry.weight << "\n";
+        }
+        for (int s = 0; s <= lens.image_surface; ++s) {
+            const SurfaceRecord& surface = surface_table[s];
+            state << "surface " << s << ": curvature " << surface.curvature << " thickness "
+                  << surface.thickness << "\n";
+        }
+        state << "lens file " << text_preference(kPrefLensFile) << "\n";
+        state << "lens folder " << text_preference(kPrefCurrentDirectory) << "\n";
+        return state.str();
+    }
+
+    // Runs a line that has to be refused: it fails, its output holds the message, and the lens,
+    // its file name and its folder stay as they were. Gives the output for further checks.
+    std::string expect_refused(const std::string& line, const std::string& message)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = lens_state();
+        take_output();
+        EXPECT_NE(run(line), 0);
+        const std::string out = take_output();
+        EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << out;
+        EXPECT_EQ(lens_state(), before);
+        return out;
+    }
+};
 
 TEST_F(FileCommands, RecentFilesMoveUpAndFallOut)
 {
@@ -136,10 +193,11 @@
     ASSERT_EQ(run("new_lens blank 0 4"), 0) << take_output();
     EXPECT_EQ(lens.image_surface, 5);
     EXPECT_STREQ(lens.title, "New lens");
-    take_output();
-    EXPECT_NE(run("new_lens \"bad|name\""), 0);
-    EXPECT_NE(take_output().find("bad|name is not a valid lens file name."), std::string::npos);
-    EXPECT_EQ(lens.image_surface, 5);  // the refused name changed nothing
+    // A refused name changes nothing, with or without a surface count or an extension.
+    expect_refused("new_lens \"bad|name\"", "bad|name is not a valid lens file name.");
+    expect_refused("new_lens \"bad|name\" 0 9", "bad|name is not a valid lens file name.");
+    expect_refused("new_lens \"bad|name.vrn\"", "bad|name.vrn is not a valid lens file name.");
+    EXPECT_EQ(lens.image_surface, 5);
 }
 
 TEST_F(FileCommands, InsertingALensFile)
@@ -198,8 +256,10 @@
     ASSERT_EQ(run("directory 1 sub"), 0) << take_output();
     EXPECT_EQ(std::string(pref_string(kPrefCurrentDirectory)), folder + "/sub");
     EXPECT_NE(take_output().find("Current lens directory is " + folder + "/sub"), std::string::npos);
-    EXPECT_NE(run("directory 1 nowhere"), 0);
-    EXPECT_NE(take_output().find("The folder nowhere cannot be set."), std::string::npos);
+    // Folders that are not there: the folder set before and the lens stay.
+    ASSERT_NO_FATAL_FAILURE(make_kept_lens());
+    expect_refused("directory 1 nowhere", "The folder nowhere cannot be set.");
+    expect_refused("directory 1 nowhere/deeper", "cannot be set.");
     EXPECT_EQ(std::string(pref_string(kPrefCurrentDirectory)), folder + "/sub");
 }
 
@@ -253,31 +313,33 @@
 
 TEST_F(FileCommands, InsertionThatFails)
 {
-    run_all({"len new", "ebr 5", "wv 0.5", "nxt", "rd 100", "th 10", "nxt", "end"});
-    const double wavelength = lens.wavelength_table[0].wavelength;
-    struct Case {
-        const char* file;
+    ASSERT_NO_FATAL_FAILURE(make_kept_lens());
+    const std::string header = "// VORN 6.00     0     0     0\r\n";
+    // General data and a surface that would show in the lens if they were read after the refusal.
+    const std::string own_data = "EBR 7.0\r\nWV 0.9\r\nNXT\r\nRD 5.0\r\nTH 7.0\r\nAST\r\nNXT\r\n";
+    struct Case {
+        std::string file;
         const char* reported;
-        int image_after;  // the lens's image surface afterwards
     } cases[] = {
         // "LEN NEW" without a surface count.
-        {"// VORN 6.00     0     0     0\r\nLEN NEW\r\nNXT\r\nRD 5.0\r\nEND 2\r\n",
-         "gives no surface count", 2},
+        {header + "LEN NEW\r\nNXT\r\nRD 5.0\r\nEND 2\r\n", "gives no surface count"},
+        {header + "LEN NEW\r\n" + own_data + "END 2\r\n", "gives no surface count"},
         // More surfaces than the table holds (the test lens table has 150).
-        {"// VORN 6.00     0     0     0\r\nLEN NEW \"big\" 0 149\r\nNXT\r\nEND 150\r\n",
-         "largest number of surfaces (150)", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
-        const std::string path = folder + "/bad.len";
+        {header + "LEN NEW \"big\" 0 149\r\nNXT\r\nEND 150\r\n", "largest number of surfaces (150)"},
+        {header + "LEN NEW \"big\" 0 149\r\n" + own_data + "END 150\r\n",
+         "largest number of surfaces (150)"},
+    };
+    const std::string path = folder + "/bad.len";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ASSERT_TRUE(pf::write_file_atomic(path, c.file));
-        take_output();
-        EXPECT_NE(run("insert_file 1 2 . " + path + " 1"), 0);
-        EXPECT_NE(take_output().find(c.reported), std::string::npos);
-        EXPECT_EQ(lens.image_surface, c.image_after);
-        EXPECT_DOUBLE_EQ(lens.wavelength_table[0].wavelength, wavelength);
-        EXPECT_NEAR(surface_table[1].curvature, 0.01, 1e-15);
-    }
+        expect_refused("insert_file 1 2 . " + path + " 1", c.reported);
+    }
+    // A file that is not there.
+    const std::string missing = folder + "/missing.len";
+    expect_refused("insert_file 1 2 . " + missing + " 1", missing + " cannot be opened for reading.");
+    EXPECT_EQ(lens.image_surface, 2);
+    EXPECT_NEAR(surface_table[1].curvature, 0.01, 1e-15);
 }
 
 
@@ -314,9 +376,11 @@
     // a name in the save dialog (cancelled here: nothing written), and the name chosen there
     // is saved to, with ".vrn" in place of ".len" when Vrn_lens_file_extension is on.
     ASSERT_EQ(run("new_lens Lens"), 0) << take_output();
+    const std::string unsaved = lens_state();
     take_output();
     EXPECT_EQ(run("file_save"), 0);
     EXPECT_NE(take_output().find("The file dialog was cancelled."), std::string::npos);
+    EXPECT_EQ(lens_state(), unsaved);  // the same lens, still under the default name
     EXPECT_FALSE(pf::file_exists(folder + "/other/Lens.len"));
     set_pref_flag(81, 1);
     pf::ui_queue_answer("named.len");
@@ -343,6 +407,7 @@
 
 TEST_F(FileCommands, ListingAFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(make_kept_lens());
     ASSERT_TRUE(pf::make_directory(folder + "/Sub"));
     ASSERT_TRUE(pf::make_directory(folder + "/empty"));
     ASSERT_TRUE(pf::make_directory(folder + "/wide"));
@@ -373,11 +438,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string before = lens_state();
         take_output();
         ASSERT_EQ(run(c.line), 0) << take_output();
         const std::string out = take_output();
         EXPECT_NE(out.find("Files in " + folder), std::string::npos) << out;
         EXPECT_EQ(listed_rows(out), c.rows) << out;
+        EXPECT_EQ(lens_state(), before);  // a listed folder does not become the lens folder
     }
 
     // 1497 files are listed; one more is refused and nothing is printed.
@@ -388,14 +455,18 @@
     ASSERT_EQ(run("list_files 1 2 0 full"), 0);
     EXPECT_NE(take_output().find("f999.len"), std::string::npos);
     ASSERT_TRUE(pf::write_file_atomic(folder + "/full/f1497.len", ""));
-    EXPECT_NE(run("list_files 1 2 0 full"), 0);
-    const std::string refused = take_output();
-    EXPECT_NE(refused.find("too many names (more than 1500)"), std::string::npos) << refused;
+    const std::string refused = expect_refused("list_files 1 2 0 full", "too many names (more than 1500)");
     EXPECT_EQ(refused.find("f999.len"), std::string::npos);
+
+    // A folder that is not there, asked for its files, its folders and both.
+    for (const char* type : {"0", "1", "2"})
+        expect_refused(std::string("list_files 1 2 ") + type + " nowhere", "nowhere");
 }
 
 TEST_F(FileCommands, PrintingAFile)
 {
+    ASSERT_NO_FATAL_FAILURE(make_kept_lens());
+    const std::string before = lens_state();
     const std::string file = folder + "/notes.txt";
     ASSERT_TRUE(pf::write_file_atomic(file, "first line\r\nsecond line\nlast line without end"));
     take_output();
@@ -403,8 +474,10 @@
     const std::string out = take_output();
     for (const char* line : {"first line", "second line", "last line without end"})
         EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_NE(run("print_file 0 2 . " + folder + "/missing.txt"), 0);
-    EXPECT_NE(take_output().find(folder + "/missing.txt cannot be opened for reading."), std::string::npos);
+    EXPECT_EQ(lens_state(), before);
+    // Files that are not there, in a folder that is and in one that is not.
+    for (const char* name : {"/missing.txt", "/nowhere/missing.txt"})
+        expect_refused("print_file 0 2 . " + folder + name, folder + name + " cannot be opened for reading.");
 }
 
 }  // namespace
